When the requested CornerRadius of a TRoundRect exceeds half its shorter side, neighbouring corner arcs overlap and the outline and extent go wrong, even with a cutter that fits the shape. Draw and measure such shapes with the largest radius that fits, leaving the stored CornerRadius unchanged.

Recalc takes `e` straight from `CornerRadius` and replaces it with the cutter radius `cr` only when `cr` is larger. Nothing there compares the radius with `Width` or `Height`. A side has room for two corner arcs only while the radius is at most half that side. Beyond that, the point where the right edge begins lies below the point where it ends, so the outline crosses itself. The extent is derived from the corner arcs, so it probably goes wrong too once the shape is turned.

Take `Width` 10000, `Height` 4000, `CornerRadius` 3000 and `CutterDiameter` 3000. Today `cr` is 1500, the relief branch is skipped and `e` stays 3000, although half the height is only 2000. Two such arcs need 6000 along a side of 4000. With the limit, `corner` is 2000, `cr` is still not larger, and `e` becomes 2000, so the short sides turn into clean half circles. With `CornerRadius` 1000 in the same shape, `corner` is 1000 and the relief branch still gets `a` from a difference of 500, exactly as now.

I limit the radius in a local value and do not write back to `CornerRadius`. That member is the requested value and is part of the saved record, so a shape that is later enlarged should get its full radius back. Limiting `e` alone at the end would not be enough, because the relief test and the shift `a` must use the same radius as the arcs. A limited radius can now be smaller than `cr` where the requested one was not. The relief then applies, which is right for a sharper corner, but a cutter wider than the shape still cannot produce a sound outline.

The room is never taken below 0, so a negative side cannot produce a negative limit, and a negative `CornerRadius` passes through unchanged for the existing guard on the root. A test should pin `EffectiveRadius` at 2000 for the example, an extent of 4000 by 10000 after a quarter turn, and an untouched `CornerRadius`. A radius of exactly half the shorter side should give the same result as before.

@@ -18,8 +18,16 @@
 namespace {
 
 // 1 - 1/sqrt(2): how far the relief arc's centre moves in along the diagonal per micrometre
-// the cutter radius exceeds the requested corner radius.
+// the cutter radius exceeds the corner radius.
 constexpr double kReliefShift = 0.29289321881345254;
+
+// The requested corner radius, limited to half the shorter side: there the arcs of two
+// neighbouring corners meet, and a larger radius would make them overlap. A negative radius
+// is passed through.
+int32_t FittingRadius(int32_t requested, int32_t width, int32_t height) {
+  const int32_t room = std::max(int32_t{0}, std::min(width, height) / 2);
+  return std::min(requested, room);
+}
 
 int32_t Clamp32(int64_t v) { return ClampToInt32(static_cast<long double>(v)); }
 
@@ -42,13 +50,15 @@
 
 void TRoundRect::Recalc() {
   const int32_t cr = CutterDiameter / 2;
-  double e = CornerRadius;
+  // CornerRadius keeps the requested value; the shape is computed with what fits into it.
+  const int32_t corner = FittingRadius(CornerRadius, Width, Height);
+  double e = corner;
   double a = 0;
   double d = 0;
-  if (cr > CornerRadius) {
+  if (cr > corner) {
     // The corner is cleared by the cutter running past it on a circle of its own radius.
     e = cr;
-    a = (static_cast<double>(cr) - CornerRadius) * kReliefShift;
+    a = (static_cast<double>(cr) - corner) * kReliefShift;
     const double rest = cr - a;
     // A negative corner radius can push the shift past the cutter radius; the root then has
     // nothing to take (the arc degenerates instead of giving an undefined point).
